Some tests of the title, farewell and waving-figure sequences spell out the same check by hand. Four of them search the screen dump for anything but blanks and line feeds, so a failure prints only a character position and not what was left on the screen. The waving-figure test also tracks two "was it there in the previous frame" flags inside one loop, which mixes the caption checks with those for the lowered arm. Please state each of these checks once, have a non-blank screen shown on failure, and keep everything the tests verify today.

Two pieces of logic are written out more often than they need to be. The first is the final-screen check: the quick farewell, the full farewell, the waving figure and the whole-program run each call `find_first_not_of(" \n")` on `screenText()` and compare the result with `std::string::npos`. The second is in the waving-figure test, where one loop over `film.shots` detects the start of two separate events with the flags `shown` and `down`.

The blank check is correct but hard to read, because the reader has to translate a string search into "the screen is empty". It also fails badly. `screenText()` is a dump of 25 lines of 80 glyphs, each ending in a line feed. If the quick farewell did not clear the screen, the text "menu" at row 5, column 30 would make the search return 4 * 81 + 29 = 353. The failure message would then compare 353 with the huge value of `npos`, and somebody would have to work the row and column out backwards.

I want one function that answers the question and carries the evidence. `ScreenIsBlank` takes a session, runs the same search over the same set of characters, and on failure returns the whole dump as its message. For the "menu" example the test still fails, but the output now shows "menu" on its row. For a cleared screen the search returns `npos` and the check passes, exactly as it does now.

A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value was false, which says even less than the position does today. An `AssertionResult` from GoogleTest fits `EXPECT_TRUE` directly and lets the function attach the text. One detail needs care: inside this namespace `testing::` refers to the shell fixture's own namespace, as in `testing::MarkedLibraries()`, so the GoogleTest names need a leading `::`.

In the waving-figure loop, both halves follow the same pattern: compute a condition, compare it with its value in the previous frame, and count and check only when it has just become true. The flags are updated at the bottom of the loop, far from where they are read. Forgetting one of those two updates would make a caption count once per frame instead of once per wave, and nothing in the structure protects against that.

That pattern belongs with the film itself, so I add a member `Appearances` that takes a condition and returns the frames in which it begins to hold. The test then asks for the caption's appearances and for the lowered arm's appearances separately, and each list gets its own count and its own loop of checks. Returning copies of the frames rather than indexes keeps the call sites short, and only the frames where an event starts are copied, not the many frames in which it persists.

A short example shows that the counting is the same. Suppose the caption is absent, present, present, absent and present over five frames. The present loop increments `captions` at the second and fifth frames and runs the caption checks there, giving 2. `Appearances` starts with its previous value false, keeps the second and fifth frames and skips the third, so the size is 2 and the checks run on the same two frames.

The boundaries also match. A condition that already holds in the first frame counts as an appearance in both forms, because the previous value starts as false. A condition that never holds gives an empty list: the checks inside the loop do not run, just as today, but the count of 3 still fails, so an absent caption cannot pass unnoticed. That is why the size expectation has to stay beside each loop.

None of the individual expectations may change. The caption must still be light red with attribute 12, the raised arm must still be at row 12, column 41, with the cell below it blank, and a lowered arm must still come with blank cells on row 10 and at row 12, column 41. Both counts stay at 3. The comment about an event that lasts many frames moves to the member that now implements the rule, while the one about the lowered arm stays with its checks.

I leave the colour expectations of 7 on 0 in the waving-figure test as they are. They concern the console state rather than the contents of the screen, and folding them into `ScreenIsBlank` would silently add a claim to the other tests that use it. No new test is needed, because the existing tests exercise both helpers, including the count of three waves. The point to verify is that they all still pass and that each still fails for the same conditions as before.

@@ -56,6 +56,18 @@
     }
     return shots.size();
   }
+  // The frames in which a condition begins to hold, in order. A condition that stays true for many
+  // frames is listed once, and again only when it returns after a frame without it.
+  std::vector<Shot> Appearances(const std::function<bool(const Shot&)>& when) const {
+    std::vector<Shot> out;
+    bool before = false;
+    for (const Shot& s : shots) {
+      const bool holds = when(s);
+      if (holds && !before) out.push_back(s);
+      before = holds;
+    }
+    return out;
+  }
   // Entries with frequency 0 are left out, so positions and counts in the result refer to sounding
   // notes only.
   std::vector<int> Frequencies() const {
@@ -70,6 +82,13 @@
 };
 
 const std::string kBar = "\xB1";
+
+// Whether the session's screen shows nothing but blanks; a failure prints what it still shows.
+::testing::AssertionResult ScreenIsBlank(const drelk::testing::Session& session) {
+  const std::string text = session.screenText();
+  if (text.find_first_not_of(" \n") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen still shows\n" << text;
+}
 
 // A picture that fills the whole screen with one cell, in runs of 80.
 void FullScreenPicture(screen::ScreenLibraries& libraries, screen::ImageRef image, std::uint16_t cell) {
@@ -206,7 +225,7 @@
   drelk::testing::Session session;
   screen::PrintAt(session.machine(), "menu", 5, 30, 0x34);
   EXPECT_TRUE(session.run([&](pc::Machine& m) { Farewell(m, testing::MarkedLibraries(), true); }));
-  EXPECT_EQ(session.screenText().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_TRUE(ScreenIsBlank(session));
   EXPECT_TRUE(session.tones().empty());
 }
 
@@ -250,7 +269,7 @@
     EXPECT_EQ(tones[k - 1].frequency, 1900 - 100 * k);
     EXPECT_EQ(tones[k - 1].steps, 22);  // one tick
   }
-  EXPECT_EQ(film.session.screenText().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_TRUE(ScreenIsBlank(film.session));
   const auto frequencies = film.Frequencies();
   // Eleven box tones, the waving figure's three scales of 18 notes and the two notes of the chime
   // make 67.
@@ -289,36 +308,26 @@
   EXPECT_GT(held, pc::TicksToMicros(23));
   EXPECT_LE(held, pc::TicksToMicros(24));
 
-  int captions = 0, lowered = 0;
-  // These hold what the previous frame showed. A caption or a lowered arm that stays for many
-  // frames is therefore counted once, when it first appears.
-  bool shown = false, down = false;
-  for (const Shot& s : film.shots) {
-    const bool caption = s.Text(10, 44, 52) == "BYE, BYE!";
-    if (caption && !shown) {
-      ++captions;
-      EXPECT_EQ(s.video.attributeAt(10, 44), 12);
-      EXPECT_EQ(s.video.characterAt(12, 41), '/');  // arm raised
-      EXPECT_EQ(s.video.characterAt(13, 41), ' ');
-    }
-    // While the arm is down the caption must be gone, and the raised arm's cell on row 12 must be
-    // blank again.
-    const bool arm = s.video.characterAt(13, 41) == '\\';
-    if (arm && !down) {
-      ++lowered;
-      EXPECT_EQ(s.Text(10, 44, 53), std::string(10, ' '));
-      EXPECT_EQ(s.video.characterAt(12, 41), ' ');
-    }
-    shown = caption;
-    down = arm;
-  }
-  EXPECT_EQ(captions, 3);
-  EXPECT_EQ(lowered, 3);
+  const auto captions = film.Appearances([](const Shot& s) { return s.Text(10, 44, 52) == "BYE, BYE!"; });
+  EXPECT_EQ(captions.size(), 3u);
+  for (const Shot& s : captions) {
+    EXPECT_EQ(s.video.attributeAt(10, 44), 12);
+    EXPECT_EQ(s.video.characterAt(12, 41), '/');  // arm raised
+    EXPECT_EQ(s.video.characterAt(13, 41), ' ');
+  }
+  // While the arm is down the caption must be gone, and the raised arm's cell on row 12 must be
+  // blank again.
+  const auto lowered = film.Appearances([](const Shot& s) { return s.video.characterAt(13, 41) == '\\'; });
+  EXPECT_EQ(lowered.size(), 3u);
+  for (const Shot& s : lowered) {
+    EXPECT_EQ(s.Text(10, 44, 53), std::string(10, ' '));
+    EXPECT_EQ(s.video.characterAt(12, 41), ' ');
+  }
   const Shot& last = film.shots.back();  // five seconds with the arm back at the side
   EXPECT_EQ(last.video.characterAt(13, 41), '>');
   EXPECT_EQ(last.Text(10, 44, 52), std::string(9, ' '));
 
-  EXPECT_EQ(film.session.screenText().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_TRUE(ScreenIsBlank(film.session));
   EXPECT_EQ(film.session.machine().console().foreground(), 7);
   EXPECT_EQ(film.session.machine().console().background(), 0);
   // Three scales of 18 notes, each rising throughout.
@@ -345,7 +354,7 @@
   ASSERT_TRUE(session.run([&](pc::Machine& m) { status = RunProgram(m, ""); }));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(session.host().keysLeft(), 0u);
-  EXPECT_EQ(session.screenText().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_TRUE(ScreenIsBlank(session));
 }
 
 }  // namespace
